When a check fails in the register kill test, the run goes on to the last kill and the temporary folder is then deleted, so there is nothing left to examine. Add a `--garder` option. With it, the run stops at the first kill after which a check fails, keeps the data folder exactly as that kill left it, and says which kill it was and where the folder is. Without it, a normal run behaves as today. An argument that is not a kill count must also be refused, because it currently means zero kills and a success.

The loop in `main` starts a process, sleeps for `attente` milliseconds, kills the process, waits for it to finish and calls `Verifier` on the same folder. Nothing looks at the totals in `b` until the loop is over. The last statements print them and turn eight of them into an exit code. A fault that appears early, unless it is a damaged register, is therefore known only as a number at the end, and the working folder is a `QTemporaryDir`, which deletes itself when `main` returns.

That makes a failure hard to use. The same `b` is passed to every `Verifier` call, so a cheque lost early is probably counted again after each later kill, and the final total does not say when it was lost. Replaying the run is no substitute: the random seed in `main` is probably fixed, but the moment at which a kill lands also depends on how the system schedules the two processes.

Calling `setAutoRemove(false)` on `dossier` alone would not be enough, even with an early stop. `Verifier` opens the register as the program does, and I know that `Registre::ouvrir` by default keeps unconfirmed prints as issued and renames a damaged register aside before rebuilding it from the journals. After the check, the folder shows a repaired state. What a maintainer needs is the state the kill left behind, so the copy has to be taken between `waitForFinished()` and `Verifier`.

I therefore want a small recursive copy, `CopierDossier`, that writes into a second temporary folder, `avant`. It goes through subfolders as well as files, because the journals have a folder of their own, and it includes hidden entries. It takes whatever is there instead of naming the register's files, so files that SQLite leaves beside the database come along too. Copying at this point is safe because the killed process has ended and the check has not opened anything yet. Each copy replaces the previous one, so at most one is on disk.

The stop condition needs the same sum that the exit code uses. Writing the eight terms twice would invite them to drift apart, so the sum moves into `Bilan::fautes()`, and both the loop and the final return use it. Counters such as `cheques`, `encaisses`, `releves` and `relevesAppliques` stay out of it, as they do today. With `perdus` at 1 and the other fault counters at 0, `fautes()` gives 1 and the exit code is 1, exactly as the present expression does.

The option has to be read before the count, and here the present line has a trap. `args[1].toInt()` gives 0 for any text that is not a number, so `--garder` alone runs no kill at all today, prints totals of zero and returns 0. The same happens with a mistyped count such as `5O`, written with a letter. A mistyped option would quietly pass in the same way, which is the worst outcome for a test like this one.

So I take `--garder` out of the arguments wherever it stands, then read what remains. With `--garder` alone nothing remains, and the run uses the default of 200 kills. With `50 --garder` or `--garder 50` it uses 50. With `5O`, with a negative number or with a second leftover argument, it prints the usage line and returns 2. A count of 0 is still accepted and still does nothing, since it is a number someone can ask for on purpose. The `enfant` form is handled before any of this, so the child processes are unaffected.

The summary needs care too. It prints `tues` as the number of kills, which would be wrong after an early stop: a run of 200 that stops at kill 12 would claim 200. I count the kills in `faits` and print that instead. When the loop runs to its end the two numbers are equal, so the text of a normal run does not change. The message on a stop gives the kill's rank, the arguments of the killed process and the delay. Those arguments tell a child from the command line and, for a child, include its seed.

If the copy itself fails, for instance on a full disk, going on would break the promise of the option, because a later fault could leave an incomplete folder. In that case the program names the destination and returns 2, which keeps it distinct from the 1 that means a failed check. The copy costs time on every kill, and it happens only when the option is given, so the default timing between kills stays as it is.

What deserves checking by hand is a run with a check deliberately made to fail. It should stop at that kill, return 1 and leave a folder that still exists after the program exits and holds the journals and the witness file. A sound run with `--garder` should return 0 and leave neither temporary folder behind. Plain invocations with no argument or with a number should print the same summary line as before.

@@ -8,13 +8,17 @@
 //   - a statement reconciled by the real command line, killed as it goes, is
 //     applied whole or not at all, at the statement's dates, and stays so.
 // One kill in three is of `scribane-cli rapprocher RELEVE --appliquer`.
-// Run by hand: scribane_registre_kill [KILLS] (200 by default).
+// Run by hand: scribane_registre_kill [KILLS] [--garder] (200 by default).
+// With --garder, the run stops at the first kill after which a check fails and
+// keeps the data folder as that kill left it, before the check opened it.
+// Returns 0 when every check passed, 1 when one failed, 2 when it could not run.
 #include "cheque/Journal.h"
 #include "registre/Registre.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -107,7 +111,27 @@
     int perdus = 0, doubles = 0, numerosRedonnes = 0, prochainsEnRetard = 0, endommages = 0,
         etatsPerdus = 0, cheques = 0, encaisses = 0, releves = 0, relevesAppliques = 0,
         partiels = 0, datesPerdues = 0;
+
+    // What makes the run fail; the other counts only describe it.
+    int fautes() const {
+        return perdus + doubles + numerosRedonnes + prochainsEnRetard + etatsPerdus + endommages +
+               partiels + datesPerdues;
+    }
 };
+
+// Copies a folder and all it holds, in place of what `vers` held.
+bool CopierDossier(const QString& de, const QString& vers) {
+    if (!QDir(vers).removeRecursively() || !QDir().mkpath(vers))
+        return false;
+    const QFileInfoList contenu =
+        QDir(de).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& f : contenu) {
+        const QString copie = vers + u'/' + f.fileName();
+        if (!(f.isDir() ? CopierDossier(f.filePath(), copie) : QFile::copy(f.filePath(), copie)))
+            return false;
+    }
+    return true;
+}
 
 // A statement given to the command line: its cheques, each on a day of its
 // own no other statement uses.
@@ -236,7 +260,16 @@
     if (args.size() == 4 && args[1] == u"enfant")
         return Enfant(args[2], args[3].toUInt());
 
-    const int tues = args.size() > 1 ? args[1].toInt() : 200;
+    QStringList options = args.mid(1);
+    const bool garder = options.removeAll(QStringLiteral("--garder")) > 0;
+    bool lu = true;
+    const int tues = options.isEmpty() ? 200 : options[0].toInt(&lu);
+    if (!lu || tues < 0 || options.size() > 1) {
+        std::fprintf(stderr, "usage : scribane_registre_kill [KILLS] [--garder]\n");
+        return 2;
+    }
+    int faits = 0;
+    QTemporaryDir avant; // with --garder, the folder as the last kill left it
     QTemporaryDir dossier;
     {
         auto reg = Registre::ouvrir(CheminsScribane{dossier.path()});
@@ -273,19 +306,29 @@
             ++tuesVraiment;
         enfant.kill(); // SIGKILL
         enfant.waitForFinished();
+        ++faits;
+        // Opening the register settles what the kill interrupted: copy first.
+        const QString copie = avant.filePath(QStringLiteral("dossier"));
+        if (garder && !CopierDossier(dossier.path(), copie)) {
+            std::fprintf(stderr, "copie impossible : %s\n", qPrintable(copie));
+            return 2;
+        }
         Verifier(dossier.path(), releves, b);
+        if (garder && b.fautes() != 0) {
+            avant.setAutoRemove(false);
+            std::fprintf(stderr, "tué n° %d (%s, après %d ms) : dossier gardé dans %s\n", faits,
+                         qPrintable(enfant.arguments().join(QLatin1Char(' '))), attente,
+                         qPrintable(copie));
+            break;
+        }
     }
     std::printf("%d tués (%d en pleine course), %d chèques au registre dont %d encaissés : "
                 "%d perdus, %d en double, %d numéros redonnés, %d prochains numéros en retard, "
                 "%d états perdus, %d registres endommagés ; %d relevés rapprochés par la ligne "
                 "de commande, %d appliqués en entier, %d appliqués en partie, %d dates "
                 "d'encaissement perdues\n",
-                tues, tuesVraiment, b.cheques, b.encaisses, b.perdus, b.doubles,
+                faits, tuesVraiment, b.cheques, b.encaisses, b.perdus, b.doubles,
                 b.numerosRedonnes, b.prochainsEnRetard, b.etatsPerdus, b.endommages, b.releves,
                 b.relevesAppliques, b.partiels, b.datesPerdues);
-    return b.perdus + b.doubles + b.numerosRedonnes + b.prochainsEnRetard + b.etatsPerdus +
-                       b.endommages + b.partiels + b.datesPerdues ==
-                   0
-               ? 0
-               : 1;
-}
+    return b.fautes() == 0 ? 0 : 1;
+}
